When a scripted lock story fails, the report is hard to use. It gives only a step number, so the reader has to count through the steps to learn what the user was waiting for. If every step has run but the dialog stays open, it still claims that a further step never became ready. After a timeout it also says that the dialog closed. Failures should say in words what was awaited, tell a timeout from an early close, and on a timeout describe the open windows and the focus. The existing checks must stay as strict as they are.

The tests here play a user through a timer. Each `Step` has a `ready` condition and an `act`, and `Tick` runs the next `act` once its `ready` returns true. When this works, nobody reads the messages. When it does not, the messages are nearly all a developer has, because the dialog is gone by the time the output is read.

At present a step has no identity except its index. `Tick` writes "step N never became ready" when `ticks_` passes `kTickBudget`, and `LockWith` writes "the dialog closed before step N of M" when `next_` and `steps_.size()` differ. Both numbers count from zero across a vector that is often assembled from several pieces, so the reader has to rebuild that vector mentally to find the step.

There is also a plain inaccuracy. The budget check in `Tick` does not look at whether any step is left. If all the steps have run and the dialog simply stays open, `next_` equals `steps_.size()`, and the message names a step that does not exist. The comparison in `LockWith` then passes, so this false sentence is the only report.

The second inaccuracy comes after a real timeout. `Tick` posts a quit message to end the modal loops, `Send` should then return, and `LockWith` finds steps left over. It reports that the dialog closed before the step. That is literally so, but the test itself forced the close, and the wording suggests that the plug-in closed the dialog on its own.

Take a story made of just the two steps of `Enter`, where OK never receives the focus. Today the output is "step 1 never became ready" followed by "the dialog closed before step 1 of 2". With the password "Quill7-harbor", the new first message begins "step 1 never became ready, waiting for the focus on OK, to check Quill7-harbor" and goes on with the state of the windows. The second becomes "the time ran out before step 1 of 2", with the same awaited text.

Now let both steps run and the dialog stay open. Today the report is "step 2 never became ready", although the indexes are only 0 and 1. The new text is "the lock command never returned after the last of 2 steps", again followed by the windows and the focus. I speak of the lock command rather than the dialog, because a message box could equally be what holds it up.

For the description I put a string, `awaited`, at the front of `Step`. A parallel list of names would drift away from the steps, and deriving a name from a `std::function` is not possible. As the first member it reads like a heading in each braces initialiser. Every place that builds a `Step` needs the new member, since a lambda cannot initialise a `std::string`; a forgotten one fails to compile instead of leaving a blank description.

`Enter` can be used more than once in one story, so a fixed phrase would be ambiguous between the wrong password and the right one. I therefore include the password in both of its descriptions. These are test passwords written in the test source, so printing them in a failure gives nothing away and settles at once which attempt got stuck.

The awaited condition alone does not explain why it never held. `FocusIn` is false for several reasons: no dialog, a message box in the way, or the focus somewhere else. `Scene` puts exactly those facts into words, using `Dialog`, `MessageBoxWindow` and `GetFocus`, so the description agrees with what the conditions test. It has to be taken inside `Tick`, before the quit message is posted, because afterwards there is nothing left to describe.

The focused window needs some care. `GetDlgCtrlID` means something only for a child window, so `Scene` gives an id only when `IsChild` says that the focus lies within the dialog or the message box. A null focus gets its own wording, and so does a focus on any other window, including the dialog's own frame. I do not print window titles, since they are GBK bytes and would probably come out unreadable on a UTF-8 terminal.

Some steps make checks of their own inside `act`; the message box step compares two command counts there. A failure in such a check now carries a `SCOPED_TRACE` with the awaited text. `Tick` still advances `next_` before it calls `act`, as it does today, so the order of play is unchanged. The budget, the quit message and the comparison in `LockWith` keep their conditions, so nothing that fails now starts to pass.

The early close can be tested cheaply. Escape already closes the dialog in an existing story, so a story that presses Escape and then waits for the message box must end with one step outstanding. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing the given text, here "the dialog closed before step 1 of 2, waiting for the message box". Since three stories now press Escape, that step becomes a small `Escape` helper beside `Enter`.

`Scene` deserves its own case, because otherwise it would run only when something is already wrong. With the focus in the password box it must give the dialog as open, the message box as not open, and the focus on control 1101 of the dialog. After the dialog has closed, I pin only the part about the two windows. Where the focus goes then may differ between platforms, so the test should not depend on it.

I leave the timeout messages without a test of their own. Such a test would either wait out the whole budget or need an adjustable one, and it would depend on how the modal loops unwind after the quit message, which would still have to be checked on each platform. The risk is small: the text is built by `Overdue`, a short function with one condition, and its more complicated part, `Scene`, is covered.

@@ -3,6 +3,7 @@
 // password, and a window-less timer plays the user, one step each time its condition holds. Keys
 // are posted to the focus window, as the system posts a keyboard's, so they pass through the
 // dialog's own loop. Every wait is bounded by a number of timer ticks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,10 @@
 constexpr int kPasswordId = 1101;
 constexpr int kOkId = 1102;
 
-// A step of the user: it runs once its condition holds.
+// A step of the user: it runs once its condition holds. What it waits for is also given in words,
+// for the failure messages.
 struct Step {
+  std::string awaited;
   std::function<bool()> ready;
   std::function<void()> act;
 };
@@ -65,7 +68,9 @@
     EXPECT_NE(timer, 0u);
     const int result = harness_.Send("_Veilpane");
     KillTimer(nullptr, timer);
-    EXPECT_EQ(next_, steps_.size()) << "the dialog closed before step " << next_ << " of " << steps_.size();
+    const char* ended = ticks_ > kTickBudget ? "the time ran out" : "the dialog closed";
+    EXPECT_EQ(next_, steps_.size()) << ended << " before step " << next_ << " of " << steps_.size()
+                                    << ", waiting for " << steps_[next_].awaited;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -97,6 +102,20 @@
     return dialog && !MessageBoxWindow() && GetFocus() == GetDlgItem(dialog, id);
   }
 
+  // What the user sees, in words: which of the two windows are open and where the focus is.
+  static std::string Scene() {
+    const HWND dialog = Dialog();
+    const HWND box = MessageBoxWindow();
+    const HWND focus = GetFocus();
+    std::string text = dialog ? "the dialog is open" : "the dialog is not open";
+    text += box ? ", the message box is open" : ", the message box is not open";
+    if (!focus) return text + ", nothing has the focus";
+    const std::string id = std::to_string(GetDlgCtrlID(focus));
+    if (dialog && IsChild(dialog, focus)) return text + ", the focus is on control " + id + " of the dialog";
+    if (box && IsChild(box, focus)) return text + ", the focus is on control " + id + " of the message box";
+    return text + ", the focus is on no control of either";
+  }
+
   static void Post(UINT message, WPARAM wParam) { PostMessageA(GetFocus(), message, wParam, 1); }
   static void Key(UINT vk) {
     Post(WM_KEYDOWN, vk);
@@ -109,13 +128,23 @@
   // Types the password into the box and presses Enter twice: the box passes the focus to OK, OK
   // checks.
   static std::vector<Step> Enter(const std::string& password) {
-    return {{[] { return FocusIn(kPasswordId); },
+    return {{"the focus in the password box, to type " + password,
+             [] { return FocusIn(kPasswordId); },
              [password] {
                SetDlgItemTextA(Dialog(), kPasswordId, "");
                Type(password);
                Key(VK_RETURN);
              }},
-            {[] { return FocusIn(kOkId); }, [] { Key(VK_RETURN); }}};
+            {"the focus on OK, to check " + password,
+             [] { return FocusIn(kOkId); },
+             [] { Key(VK_RETURN); }}};
+  }
+
+  // Presses Escape in the password box.
+  static std::vector<Step> Escape() {
+    return {{"the focus in the password box, to press Escape",
+             [] { return FocusIn(kPasswordId); },
+             [] { Key(VK_ESCAPE); }}};
   }
 
   int CountOf(const std::string& command) const {
@@ -145,11 +174,25 @@
     LockStoryTest* self = current_;
     if (!self) return;
     if (++self->ticks_ > kTickBudget) {
-      if (self->ticks_ == kTickBudget + 1) ADD_FAILURE() << "step " << self->next_ << " never became ready";
+      if (self->ticks_ == kTickBudget + 1) ADD_FAILURE() << self->Overdue();
       PostQuitMessage(0);  // ends the modal loops
       return;
     }
-    if (self->next_ < self->steps_.size() && self->steps_[self->next_].ready()) self->steps_[self->next_++].act();
+    if (self->next_ >= self->steps_.size()) return;
+    const Step& step = self->steps_[self->next_];
+    if (!step.ready()) return;
+    ++self->next_;
+    SCOPED_TRACE("in the step that waited for " + step.awaited);
+    step.act();
+  }
+
+  // What is still outstanding when the time runs out: a step, or the end after the last one.
+  std::string Overdue() const {
+    const std::string count = std::to_string(steps_.size());
+    if (next_ >= steps_.size())
+      return "the lock command never returned after the last of " + count + " steps: " + Scene();
+    return "step " + std::to_string(next_) + " never became ready, waiting for " + steps_[next_].awaited + ": " +
+           Scene();
   }
 
   static inline LockStoryTest* current_ = nullptr;
@@ -161,7 +204,8 @@
 TEST_F(LockStoryTest, TopmostDialogWithTheFocusInThePasswordBox) {
   std::string prompt;
   LONG exStyle = 0;
-  std::vector<Step> steps = {{[] { return FocusIn(kPasswordId); },
+  std::vector<Step> steps = {{"the focus in the password box, to read the dialog",
+                              [] { return FocusIn(kPasswordId); },
                               [&] {
                                 char text[64] = {};
                                 GetDlgItemTextA(Dialog(), 1104, text, sizeof text);
@@ -177,7 +221,8 @@
 
 TEST_F(LockStoryTest, WrongPasswordShowsTheMessageBoxThenTheRightOneUnlocksOnce) {
   std::vector<Step> steps = Enter("Quill7-harbor");
-  steps.push_back({[] { return MessageBoxWindow() != nullptr; },
+  steps.push_back({"the message box about the wrong password",
+                   [] { return MessageBoxWindow() != nullptr; },
                    [&] {
                      EXPECT_EQ(CountOf(VEILPANE_GLOBAL_GET_LOGIN_INFO), 1);
                      EXPECT_EQ(CountOf(VEILPANE_FRAME_UNLOCKED), 0);
@@ -192,7 +237,7 @@
 }
 
 TEST_F(LockStoryTest, EscapeClosesWithoutUnlockingAndTheNextLockOpensAgain) {
-  EXPECT_EQ(LockWith({{[] { return FocusIn(kPasswordId); }, [] { Key(VK_ESCAPE); }}}), 1);
+  EXPECT_EQ(LockWith(Escape()), 1);
   EXPECT_EQ(CountOf(VEILPANE_GLOBAL_GET_LOGIN_INFO), 0);
   EXPECT_EQ(CountOf(VEILPANE_FRAME_UNLOCKED), 0);
   EXPECT_EQ(Dialog(), nullptr);
@@ -200,4 +245,23 @@
   EXPECT_EQ(CountOf(VEILPANE_FRAME_UNLOCKED), 1);
 }
 
+// The failure messages of the stories themselves.
+TEST_F(LockStoryTest, AnEarlyCloseIsReportedWithWhatTheNextStepAwaits) {
+  std::vector<Step> steps = Escape();
+  steps.push_back({"the message box", [] { return MessageBoxWindow() != nullptr; }, [] {}});
+  EXPECT_NONFATAL_FAILURE(LockWith(steps), "the dialog closed before step 1 of 2, waiting for the message box");
+  EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(LockStoryTest, TheSceneNamesTheOpenWindowsAndTheFocusedControl) {
+  std::string scene;
+  std::vector<Step> steps = {{"the focus in the password box, to describe the scene",
+                              [] { return FocusIn(kPasswordId); },
+                              [&] { scene = Scene(); }}};
+  for (Step& s : Escape()) steps.push_back(std::move(s));
+  EXPECT_EQ(LockWith(std::move(steps)), 1);
+  EXPECT_EQ(scene, "the dialog is open, the message box is not open, the focus is on control 1101 of the dialog");
+  EXPECT_EQ(Scene().find("the dialog is not open, the message box is not open"), 0u);
+}
+
 }  // namespace
